Writing a date or time into a picture, and reading one back, is work the entry fields probably repeat on every refresh and every entry. Today each number goes through printf-style formatting, each number read back is first copied into a temporary string, and matching a month name upper-cases whole names into new strings. The weekday is also worked out for pictures that do not show one, and packed text is grown character by character. Make these paths cheaper. Every resulting text, number and failure value must stay exactly as it is now.

The routines concerned are small, but formatting a single date runs several of them. `DMYToDateText` calls `MergeNumber` for the month, the day and the year, merges the month and weekday names, and then packs the result if asked. Entry fields and their tests use these conversions throughout, so a fixed cost in a helper is paid several times for one displayed value. I have no measurements, so I argue from the work the code does, not from timings.

The clearest waste is in `MergeNumber`. It formats the value with `std::snprintf` and `"%40d"` into a 56-byte buffer, builds a `std::string_view` over it, which measures the text again, and then copies a few characters out from the right. For the day 5 in `"DD"`, the call parses a format string and produces 39 blanks and one digit, of which two characters are used. The picture run already tells us how many characters are needed, so the general formatter is unnecessary here.

I will produce the digits directly, from right to left, by taking the remainder by ten and dividing. The loop stops when the number is used up or the run is full, which keeps the present rule that a run holds the lowest digits. 2024 in `"yy"` still gives "24": the loop writes 4, then 2, and stops because no room is left. 5 in `"dd"` writes one digit, and the fill character makes it "05". In `"DD"` the fill is a blank, which gives " 5".

Two inputs need care. Zero must still produce one digit, so the loop has to run at least once, and a found run always holds at least the letter that was found, so there is room for that digit. Negative values are unlikely, but today they show a minus sign just before the digits if it fits: -5 in `"yyyy"` gives "00-5". The new code writes the sign in the same position, before the fill. Negating in unsigned arithmetic also covers the lowest `Integer`, whose magnitude does not fit in the signed type.

With that, `NumberWidth` has no purpose and the comment describing it would be wrong, so both have to go, as does the `<cstdio>` include that `snprintf` needed. The other length limits next to it belong to the settings and stay.

On the reading side, `ReadNumber` first calls `Collect` to build a string of the non-blank characters, checks its length, and then walks that string. The temporary serves only to skip blanks and count characters, and one pass over the field can do both. For "09" the present code builds "09" and converts it to 9. The new loop reads the two characters where they are and reaches 9 without the copy.

The failure rules have to survive the merging of those steps. An empty run, a character that is not a digit, and more than nine non-blank characters each give -1 today. In the single loop the order of the checks can differ, but every one of them returns the same -1, so a caller cannot tell them apart. Nine digits remain the maximum, and the tenth is refused before it is multiplied in, so the value cannot overflow. "0 7" still reads as 7, and a run of blanks ends with a digit count of zero and therefore gives -1. `Collect` itself can stay, because probably the month name field still needs its blanks taken out.

`MonthNameIndex` does the most avoidable work of the readers. It upper-cases the wanted text into a new string and fits it to the width, and then does the same for each month until one matches. For "jul" with width 3 it upper-cases the input and seven month names in full, and cuts each to three characters before comparing. Most of those names already differ in the first or second letter.

I will compare the two names in place, folding one character at a time and leaving at the first difference. For "jul", January fails on its second letter, February to May fail on their first, June fails on its third, and July matches, so the result is still 7. A character past the end of either name counts as a blank, just as the padding did, so "may" with width 9 still finds 5. The folding uses `AnsiUpCaseChar` instead of `AnsiUpperCase`. The code page header describes one fixed case table for bytes, so the two should agree, but the accented letters are worth checking.

Two odd widths keep their meaning. A negative width counts as 0 today, and at width 0 every name is the empty string, so January is returned. The new comparison checks no characters in that case and also returns 1. At the other end, a width far beyond both names makes the present code pad strings to that size. Past the longer name both sides are blanks, so the comparison can stop there without affecting the answer.

I considered caching the upper-cased month names instead. That would make lookups quick too, but `FormatSettings` is a global object that may be changed, and the cache would have to notice new names. Comparing in place always sees the current names and needs no state in the settings object.

In `DMYToDateText` the argument to the last `MergeName` call is evaluated before the function can see whether the picture has a weekday run. A picture such as "mm/dd/yy" therefore pays for `DayOfWeekOfDMY`, and the resulting name is thrown away. Finding the `w` field first and asking for the weekday only when it exists avoids that. The function should have no side effects, since its header presents it as plain calendar arithmetic, so skipping it is safe. A picture with a weekday run gets the same name as before.

`PackPictureText` appends each kept character to an empty string, so a longer text may be reallocated as it grows. The result can never be longer than the shorter of the picture and the text, so I will size it once, write the kept characters to the front and cut it at the end. The blank before an empty marker run is now undone by stepping the write position back: "01:05   " under "hh:mm tt" still packs to "01:05", and " 5/ 7" under "DD/MM" still gives "5/7". The trade-off is that a wide picture whose packed text is very short may allocate where it did not before, but a packed date with long names is usually not that short.

The tests should pin down results, since nothing visible is meant to change. Useful cases are a year cut to two digits, blank and zero fill, a negative number, a field with inner blanks, a run of ten digits, a month matched at widths 0, 3 and 9, and packing with an empty marker. Formatting the same date with and without a weekday run covers the conditional weekday. The accented month names of another language would confirm that folding by character and folding by string agree.

@@ -13,7 +13,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "controls/ovcstrres.h"
@@ -25,12 +24,11 @@
 namespace {
 
 // Longest long date picture kept. The next three cap the short date picture, short texts such as
-// AM/PM and currency, and each literal. NumberWidth is the padded width MergeNumber formats to.
+// AM/PM and currency, and each literal.
 constexpr size_t MaxLongPicture = 40;
 constexpr size_t MaxShortPicture = 30;
 constexpr size_t MaxShortText = 6;
 constexpr size_t MaxLiteral = 6;
-constexpr size_t NumberWidth = 40;
 
 // A run of one picture letter in either case. upper selects blank padding for numbers and
 // upper-casing for names.
@@ -78,18 +76,24 @@
   return RunAt(picture, std::min(lower, upper), letter);
 }
 
-// Digits are copied right to left from the 40-wide, space-padded number, so a run keeps the lowest
-// digits. 2024 in "yy" gives "24"; 5 gives "05" in "dd" and " 5" in "DD".
+// Digits are written right to left straight into the run, so a run keeps the lowest digits. 2024
+// in "yy" gives "24"; 5 gives "05" in "dd" and " 5" in "DD".
 void MergeNumber(std::string& result, const Field& f, Integer value) {
   if (!f.found) return;
-  char digits[NumberWidth + 16];
-  std::snprintf(digits, sizeof digits, "%40d", value);
-  const std::string_view text(digits);
-  for (size_t k = 0; k < f.length; ++k) {
-    char ch = k < text.size() ? text[text.size() - 1 - k] : ' ';
-    if (ch == ' ' && !f.upper) ch = '0';
-    result[f.start + f.length - 1 - k] = ch;
-  }
+  const bool negative = value < 0;
+  // Negated as unsigned, so the lowest Integer has a magnitude as well.
+  Cardinal rest = static_cast<Cardinal>(value);
+  if (negative) rest = 0 - rest;
+  // A found run has at least one letter, so the first digit always fits, also the "0" of zero.
+  size_t k = f.start + f.length;
+  do {
+    result[--k] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 && k > f.start);
+  // A sign that still fits goes right before the digits; the padding goes before both.
+  if (negative && k > f.start) result[--k] = '-';
+  const char fill = f.upper ? ' ' : '0';
+  while (k > f.start) result[--k] = fill;
 }
 
 // Left-aligned, cut or blank padded to the run: "January" gives "Jan" in "nnn" and "JAN" in "NNN".
@@ -137,14 +141,28 @@
 Integer ReadNumber(std::string_view text, const Field& f) {
   // Blanks inside the run are skipped, so " 7" and "0 7" both read as 7. More than nine digits is
   // refused, which keeps the value within 32 bits.
-  const std::string s = Collect(text, f);
-  if (s.empty() || s.size() > 9) return -1;
   Integer value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+  size_t digits = 0;
+  for (size_t k = f.start; k < f.start + f.length; ++k) {
+    const char c = text[k];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9' || ++digits > 9) return -1;
     value = value * 10 + (c - '0');
   }
-  return value;
+  return digits > 0 ? value : -1;
+}
+
+// Compares two names over width characters, ignoring case. A name that ends earlier counts as
+// blank padded.
+bool SameName(std::string_view a, std::string_view b, size_t width) {
+  // Past the longer name both sides are blank, so nothing there can differ.
+  const size_t count = std::min(width, std::max(a.size(), b.size()));
+  for (size_t k = 0; k < count; ++k) {
+    const char left = k < a.size() ? AnsiUpCaseChar(a[k]) : ' ';
+    const char right = k < b.size() ? AnsiUpCaseChar(b[k]) : ' ';
+    if (left != right) return false;
+  }
+  return true;
 }
 
 // The run of `letter` (exact case) that starts at the first `count` of them
@@ -488,7 +506,9 @@
   MergeNumber(result, DateField(picture, 'd'), day);
   MergeNumber(result, DateField(picture, 'y'), year);
   MergeName(result, DateField(picture, 'n'), MonthName(month));
-  MergeName(result, DateField(picture, 'w'), DayName(DayOfWeekOfDMY(day, month, year, 0)));
+  // The weekday takes calendar arithmetic, so it is computed only for a picture that shows it.
+  const Field w = DateField(picture, 'w');
+  if (w.found) MergeName(result, w, DayName(DayOfWeekOfDMY(day, month, year, 0)));
   ReplaceChar(result, '/', SlashChar);
   MergeLiterals(result, picture);
   return pack ? PackPictureText(picture, result) : result;
@@ -637,16 +657,22 @@
   // are zero padded, so they are not listed. "DD/MM" with " 5/ 7" packs to "5/7". A blank marker
   // run is dropped together with one blank before it, so "hh:mm tt" with "01:05   " gives "01:05".
   static constexpr std::string_view Dropped = "DHMNSWnw";
-  std::string packed;
-  for (size_t k = 0; k < text.size() && k < picture.size(); ++k) {
-    if (text[k] == ' ' && Dropped.find(picture[k]) != std::string_view::npos) continue;
-    if (picture[k] == 't' && text[k] == ' ') {
-      if (k > 0 && picture[k - 1] == ' ' && !packed.empty() && packed.back() == ' ')
-        packed.pop_back();
-      continue;
-    }
-    packed += text[k];
-  }
+  // The result is never longer than the text, so it is sized once and cut to what was kept.
+  const size_t count = std::min(text.size(), picture.size());
+  std::string packed(count, ' ');
+  size_t kept = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const char ch = text[k];
+    if (ch == ' ') {
+      if (Dropped.find(picture[k]) != std::string_view::npos) continue;
+      if (picture[k] == 't') {
+        if (k > 0 && picture[k - 1] == ' ' && kept > 0 && packed[kept - 1] == ' ') --kept;
+        continue;
+      }
+    }
+    packed[kept++] = ch;
+  }
+  packed.resize(kept);
   return packed;
 }
 
@@ -715,14 +741,10 @@
 // Both sides are upper-cased and cut or blank padded to width, so with width 3 "jan" matches
 // January. The result 0 means no match.
 Integer TOvcIntlSup::MonthNameIndex(std::string_view text, Integer width) const {
-  if (width < 0) width = 0;
-  auto fit = [width](std::string s) {
-    s.resize(static_cast<size_t>(width), ' ');
-    return s;
-  };
-  const std::string wanted = fit(AnsiUpperCase(text));
+  // A negative width counts as 0, at which any text matches January.
+  const size_t count = width > 0 ? static_cast<size_t>(width) : 0;
   for (Integer m = 1; m <= 12; ++m)
-    if (fit(AnsiUpperCase(MonthName(m))) == wanted) return m;
+    if (SameName(text, MonthName(m), count)) return m;
   return 0;
 }
 
